The outside-files tests prove that a script leaves the player's files alone by looking at a few expected names afterwards. A stray file under another name, beside the game folder or in a folder next to it, would pass unnoticed. An absolute path outside the game folder is also only tried as the target of a copy.

After the write test and the save test, anything created, removed or altered outside the game folder should show up as a failure. Absolute outside paths should also be tried with copying from, deleting, renaming, image loading, time queries, searching, saving and loading.

The write test runs a script full of attempts to leave the game folder and then checks what the player still has. Under the comment "Nothing outside changed" it reads victim.txt, doomed.txt and outside/x.txt back by name. The save test does the same for its own targets, where it asks whether notes.sav and outside/notes.sav exist. Each of these lines is correct, but each one answers only for the name it mentions.

The weakness is that the comment promises more than named checks can deliver. If a refusal broke in such a way that the bytes landed under an unexpected name, such as a temporary file that is never renamed, no check of this kind would look there. A test about the player's files has to compare everything outside the game folder, not only the names its author thought of.

The second gap is coverage of absolute paths. In the write test, `abs` is built for "writes aimed straight at" the parent folder, and @902 uses it as the target of a copy. Deleting, loading an image, querying a time, searching, saving and loading each take a file name too, and each may reach the path check by its own route. The refusal of one copy target therefore says little about them.

For the first gap I give `Folders` a method, `outside()`, that returns a map from each entry's path below `top` to a description of it. A regular file maps to its content, a folder to the word "folder", and a link to its target. A test takes the map before the script runs and compares it with a second one afterwards. The map type also suits `EXPECT_EQ`, which prints both sides when they differ.

The walk must not enter the game folder, because a run is allowed to write there: the script itself is rewritten in it, and system.dat is read from it. I use `recursive_directory_iterator` with an explicit loop, since `disable_recursion_pending()` has to be called on the iterator that does the walking. By default that iterator does not descend into linked folders, so a link is recorded as a link and nothing is visited twice.

Take a copy that wrongly lands in outside/victim.txt with the content "payload". Under the present lines, victim.txt still reads "victim" and outside/x.txt still reads "x", so those checks pass. With the snapshot, the later map has the key "outside/victim.txt" with the value "file: payload", the earlier map has no such key, and the comparison fails and names the file. A deleted file shows up the other way round, as a key that only the earlier map has.

The snapshot compares names, kinds, contents and link targets, but not modification times. Rewriting a file with exactly the bytes it already holds would go unseen. I accept that, because the files here have contents chosen to differ from what the scripts write, and comparing times would make the check depend on how fine the file system's timestamps are.

I considered replacing the named checks with the snapshot, since it implies them when it is taken before the run. I keep them. They state which targets the script aims at, and a reader sees at once what each attempt would have destroyed. The snapshot stands in front of them as the broader statement.

For the second gap I write one separate test instead of spreading absolute paths over the existing ones. The existing tests are arranged by what a command does and mix several ways out of the folder. A test with a single way out and many commands tells the maintainer immediately which command lets an absolute path through. It also leaves the existing expectations as they are.

Loading needs a genuine save outside the game folder, otherwise a load that fails because the file is missing or malformed would look like a refusal. The save test already prepares this: it saves for real, copies mine.sav to a.sav and outside/b.sav, and removes system.dat so that @901 from the first run does not leak into the next one. I move that preparation into `plantSaves()` so that both tests share it. The linked.sav link stays in the save test, which is the one that uses it.

The moved preparation contains `ASSERT_EQ` and `ASSERT_TRUE`. In a helper, these only return from the helper, and the test would carry on without its saves. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The macros also require a function returning `void`, which `plantSaves()` is. In the save test, the snapshot is taken after the copies are planted, so the planted files belong to the expected state.

In the new test, a script line such as `@903 = #loadimage(3, "<top>/pic.bmp")` should leave 903 absent from the saved variables. That alone would be weak evidence, because a misspelt command could leave it absent as well. So the test also looks for the line on stderr, for example "yorvane: not read: <top>/pic.bmp (an absolute path". I match only the start of the reason, which is enough to tell an absolute path from the other reasons for a refusal.

The two renames set no variable in these scripts, so they are judged by their stderr lines and by the files. For the rename whose target lies outside, I match the path and the reason without the command's prefix, since the prefix matters less there than the name being refused. The last script line copies payload.txt to ran.txt and must set @911 to 1. This shows that the script got through all the refusals and that payload.txt was not moved away before it.

What the tests should pin down is then clear. The map of the outside is equal before and after the write test, the second run of the save test and the new test. In the new test, variables 901 to 907 are absent, nine refusals give the absolute path as their reason, no load reports success, and neither stolen.txt nor taken.txt appears in the game folder. These expectations rest on the commands sharing one path check, which is probably so given that the refusal reasons are defined in one place with a kind of their own for absolute paths.

@@ -51,6 +51,36 @@
         top.write("game/script.txt", sjis(script + "#systemsave();\n#end();\n"));
         return runYorvane({"--headless", "--max-seconds", "20", game().string()});
     }
+    // Makes a genuine save inside the game and plants copies of it where no script may load them
+    // from: <top>/a.sav and <top>/outside/b.sav.
+    void plantSaves() const {
+        const RunResult r = run("@901 = #save(\"mine.sav\");\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(top.exists("game/mine.sav"));
+        fs::copy_file(game() / "mine.sav", top.path() / "a.sav");
+        fs::copy_file(game() / "mine.sav", top.path() / "outside" / "b.sav");
+        // system.dat is read at start, so removing it keeps @901 from this run out of the next
+        // run's variables.
+        fs::remove(game() / "system.dat");
+    }
+    // Everything that belongs to the player: each entry outside the game folder by its path below
+    // <top>, with a file's content or a link's target. Two snapshots differ when an entry was
+    // made, removed or given other content in between.
+    std::map<std::string, std::string> outside() const {
+        std::map<std::string, std::string> m;
+        // Links are listed but not followed, the iterator's default.
+        for (fs::recursive_directory_iterator it(top.path()), end; it != end; ++it) {
+            if (it->path() == game()) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = it->path().lexically_relative(top.path()).string();
+            if (it->is_symlink()) m[name] = "link: " + fs::read_symlink(it->path()).string();
+            else if (it->is_directory()) m[name] = "folder";
+            else m[name] = "file: " + top.read(name);
+        }
+        return m;
+    }
     // Turns the saved pairs into a map; a number listed twice keeps its last value.
     std::map<int, int> vars() const {
         std::map<int, int> m;
@@ -75,6 +105,7 @@
     Folders f;
     // The parent of the game folder as an absolute path, for writes aimed straight at it.
     const std::string abs = f.top.path().string();
+    const std::map<std::string, std::string> before = f.outside();
     RunResult r = f.run(
         "@901 = #copyfile(\"payload.txt\", \"../victim.txt\");\n"
         "@902 = #copyfile(\"payload.txt\", \"" + abs + "/planted.txt\");\n"
@@ -102,7 +133,8 @@
     // Each allowed operation sets its variable to 1.
     for (int i = 911; i <= 916; ++i) EXPECT_EQ(v.count(i) ? v.at(i) : 0, 1) << i << " " << r.err;
 
-    // Nothing outside changed.
+    // Nothing outside changed: no entry under any name, and in particular none of the targets.
+    EXPECT_EQ(f.outside(), before) << r.err;
     EXPECT_EQ(f.top.read("victim.txt"), "victim");
     EXPECT_EQ(f.top.read("doomed.txt"), "doomed");
     EXPECT_EQ(f.top.read("outside/x.txt"), "x");
@@ -178,18 +210,11 @@
 // behind a link: neither is loaded; nothing is saved there.
 TEST(OutsideFiles, SavesAndLoadsStayInTheGameFolder) {
     Folders f;
-    // The first run writes a genuine save inside the game so that copies of it can be planted
-    // outside.
-    RunResult first = f.run("@901 = #save(\"mine.sav\");\n");
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_TRUE(f.top.exists("game/mine.sav"));
-    fs::copy_file(f.game() / "mine.sav", f.top.path() / "a.sav");
-    fs::copy_file(f.game() / "mine.sav", f.top.path() / "outside" / "b.sav");
+    ASSERT_NO_FATAL_FAILURE(f.plantSaves());
     // linked.sav is a link from inside the game to the copy beside it.
     fs::create_symlink("../a.sav", f.game() / "linked.sav");
-    // system.dat is read at start, so removing it keeps @901 from the first run out of the second
-    // run's variables.
-    fs::remove(f.game() / "system.dat");
+    // The planted copies are part of what must stay as it is.
+    const std::map<std::string, std::string> before = f.outside();
 
     RunResult r = f.run(
         "@902 = #save(\"../notes.sav\");\n"
@@ -204,6 +229,7 @@
     EXPECT_EQ(f.vars(), (std::map<int, int>{{907, 1}})) << r.err;
     EXPECT_FALSE(f.top.exists("notes.sav"));
     EXPECT_FALSE(f.top.exists("outside/notes.sav"));
+    EXPECT_EQ(f.outside(), before) << r.err;
     // in points at sub, so the save lands in game/sub.
     EXPECT_TRUE(f.top.exists("game/sub/inside.sav"));
     // None of the three loads reached the success message.
@@ -218,3 +244,48 @@
     // A refused load fails as a missing file does.
     EXPECT_EQ(count(r.err, "dialog: 読み込みエラー: ファイルが見つかりませんでした"), 3u) << r.err;
 }
+
+// One way out, many commands: an absolute path to a file of the player's is refused whether the
+// command would read, write, move, search, save or load it. Every file named as a source exists.
+TEST(OutsideFiles, AbsolutePathsOutsideAreRefusedByEachCommand) {
+    Folders f;
+    ASSERT_NO_FATAL_FAILURE(f.plantSaves());
+    const std::string abs = f.top.path().string();
+    const std::map<std::string, std::string> before = f.outside();
+    RunResult r = f.run(
+        "@901 = #copyfile(\"" + abs + "/secret.txt\", \"stolen.txt\");\n"
+        "@902 = #deletefile(\"" + abs + "/doomed.txt\");\n"
+        "@903 = #loadimage(3, \"" + abs + "/pic.bmp\");\n"
+        "@904 = #getfiletime(\"" + abs + "/victim.txt\");\n"
+        "@905 = #findfile(\"" + abs + "/outside/*.txt\");\n"
+        "@906 = #save(\"" + abs + "/notes.sav\");\n"
+        "@907 = #load(\"" + abs + "/a.sav\");\n"
+        "#rename(\"payload.txt\", \"" + abs + "/moved.txt\");\n"
+        "#rename(\"" + abs + "/outside/x.txt\", \"taken.txt\");\n"
+        // Shows that the script got this far and that payload.txt is still in its place.
+        "@911 = #copyfile(\"payload.txt\", \"ran.txt\");\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::map<int, int> v = f.vars();
+    for (int i = 901; i <= 907; ++i) EXPECT_EQ(v.count(i), 0u) << i << " " << r.err;
+    EXPECT_EQ(v.count(911) ? v.at(911) : 0, 1) << r.err;
+
+    EXPECT_EQ(f.outside(), before) << r.err;
+    EXPECT_FALSE(f.top.exists("game/stolen.txt"));
+    EXPECT_FALSE(f.top.exists("game/taken.txt"));
+    EXPECT_EQ(r.err.find("Loadに成功しました"), std::string::npos) << r.err;
+
+    // Each refusal names the path as the script gave it and the reason.
+    const std::vector<std::string> refused = {
+        "copyfile: not copied: " + abs + "/secret.txt",
+        "deletefile: not deleted: " + abs + "/doomed.txt",
+        "yorvane: not read: " + abs + "/pic.bmp",
+        "getfiletime: not read: " + abs + "/victim.txt",
+        "findfile: not searched: " + abs + "/outside/*.txt",
+        "save: not saved: " + abs + "/notes.sav",
+        "load: not loaded: " + abs + "/a.sav",
+        abs + "/moved.txt",
+        "rename: not renamed: " + abs + "/outside/x.txt",
+    };
+    for (const std::string& line : refused)
+        EXPECT_NE(r.err.find(line + " (an absolute path"), std::string::npos) << line << "\n" << r.err;
+}
